The language table tests only ever use one manager object in a single app run. A comment in the language choice test says the next launch keeps the chosen language, but the test stops at the saved value and never starts the app again. Nothing checks what a second manager shares with the first either. Please cover both: after a restart the chosen language and a downloaded file should still apply, and managers living side by side should share entities, language and version while keeping their own header and body. Existing checks must stay.

The fixture gives each test one `DBManager_Language` called `lan` and one set of fakes behind `platform`. That is enough for parsing and lookup, but it leaves out two situations in which state has to outlast an object. One is a second manager in the same process, and the other is a new launch of the app.

The clearest sign of the gap is in `DeviceLanguagePicksTableLanguage`. Its comment says that the choice is stored and saved, so the next launch keeps it. The check below the comment only reads `platform->prefs.mSaved.at("Language")`. It proves that something was written under that key, but no manager ever starts from that saved value, so the second half of the comment is a claim without a check.

The class itself divides its state into two groups. `Entities()` is static, while the language list, the body text and the table of looked-up texts are ordinary members. The language name and the version have no member at all, so they probably live in the preferences. A change that moves one of these from one group to the other would be easy to make and could pass a suite that only ever looks through `lan`.

For the launch, I want one fixture method, `Relaunch()`, that models what a phone keeps. It copies the saved preferences, the persistent files, the unreadable paths, the shipped files and the device language, and then calls `L10nPlatform::Reset()`. After that it puts the copies into the new fakes, empties the entities and assigns a fresh manager to `lan`. The copies have to be taken first, because `Reset()` deletes the old object.

The source for the preferences has to be `mSaved` and not the working values. `FakePreferences` only fills `mSaved` in `Save()`, so a language that was stored but never saved disappears in `Relaunch()`, just as it would on a real device. I also assign `mSaved` in the new fake, because `SetString()` does not touch it and a second relaunch in the same test would otherwise start with nothing saved.

A cheaper way would be to construct a second manager and call that a launch. It would not test the same thing: the working preferences and the static entities would still be there, so a missing `Save()` would go unnoticed. Writing the language by hand with `SetString` before asking a manager has a similar weakness, since the test would then supply the very value that the program is supposed to have saved.

The comment on `platform` says that the pointer is good for the current test alone. With `Relaunch()` the pointer changes in the middle of a test, so the comment has to say that a copy of it, or a reference into the fakes, is dead after that call. Tests that go through `platform` each time are fine, because the method assigns the member anew.

With the method in place, the choice test can finish its own sentence. Take the case with device language `German` and the short header. Today the test sees `"English"` from `Language()` and `"English"` in `mSaved`, and ends there. With the new lines the device then reports `Japanese`, the app is relaunched, and `Language()` must still answer `"English"`. A program that ignored the saved name would answer `"Japanese"` and fail.

The device language after the relaunch must differ from the expected answer, or the check would pass by accident. `Japanese` serves for all cases but the one whose device is already `Japanese`, and that one switches to `Korean`. I prefer this single conditional to another field in `ChoiceCase`, because a field would touch every row of the table without adding information.

For managers side by side, the test loads one file through `lan` and a different one through `other`. The entities must be those of the last load, `"Yes"` and `"OnlyEnglish"`, while `lan` keeps the list `{"Mine", "1"}` and its own body with the key `"A"`. I give both files a filled body, so the result does not depend on how an empty array is treated.

A second test lets the loading manager go out of scope before `lan` looks anything up. With Japanese as the language, `"Yes"` must give `"はい"` and `"OnlyEnglish"` must fall back to `"Only in English"`. The count of shipped reads must stay 0, since two entities are enough to prevent the extra load. If the entities became a member, `lan` would find none and try the shipped file, and both the count and the texts would show it.

The downloaded file needs its own test across a launch. The copy at `/data/Language.txt` holds two entities, `"Downloaded"` and `"Extra"`, so that a lookup afterwards does not pull in the shipped file. After `Relaunch()` the list is empty, and the start-up load must bring both keys back from the persistent copy with no shipped read at all. The shipped file is present with other keys, so a wrong choice of source would be visible at once in the key list.

A renewed choice deserves the same treatment as a first one. The device moves from `Japanese` to `Korean`, `ReNewLanguage()` is called and `Language()` gives `"Korean"`; after a relaunch on a `Spanish` device the answer must still be `"Korean"`. A separate test covers sharing within one process: a language and a version of 7 set through `lan` are read through `other`, and a renewal through `other` is seen by `lan`.

Some things I leave out on purpose. `mSaved` holds strings only, so the version cannot be followed across a launch with these fakes, and the comment on `Relaunch()` says so. I also do not relaunch after a plain `SetLanguage()`, because whether that call saves at once still has to be checked. Finally, one manager may keep texts it looked up before another manager reloads, and since that is hardly a behaviour worth fixing in place, the tests do not rely on it.

@@ -70,8 +70,32 @@
     return keys;
   }
 
-  // Not owned: the next Reset() deletes the object behind it, so it is good for the current test
-  // alone.
+  // Ends the app and starts it again. What lasts on a phone is carried over: the saved
+  // preferences, the persistent and the shipped files, and the device language. Unsaved
+  // preferences, the entities and everything lan held are gone, and the count of shipped reads
+  // starts at 0 again. mSaved holds strings only, so the language version does not come along.
+  void Relaunch() {
+    // Copies, because Reset() deletes the fakes they come from.
+    const auto saved = platform->prefs.mSaved;
+    const auto files = platform->files.mFiles;
+    const auto unreadable = platform->files.mUnreadable;
+    const auto shipped = platform->files.mShipped;
+    const auto language = platform->device.mLanguage;
+
+    platform = &L10nPlatform::Reset();
+    for (const auto& [key, value] : saved) platform->prefs.SetString(key, value);
+    platform->prefs.mSaved = saved;
+    platform->files.mFiles = files;
+    platform->files.mUnreadable = unreadable;
+    platform->files.mShipped = shipped;
+    platform->device.mLanguage = language;
+
+    DBManager_Language::Entities().clear();
+    lan = DBManager_Language();
+  }
+
+  // Not owned: the next Reset() deletes the object behind it. Relaunch() resets too and points this
+  // at the new fakes, so a copy of it or a reference into the fakes is dead after that call.
   L10nPlatform* platform = nullptr;
   DBManager_Language lan;
 };
@@ -111,6 +135,20 @@
   lan.LoadLanguagesFile("English:English\n|" + body + "|trailing {not json| at all");
   EXPECT_EQ(lan.LanguageTxt(), body);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"A"}));
+}
+
+// The entities belong to all managers and are those of the last load, whoever did it. The header
+// and the body text belong to the manager that read them.
+TEST_F(DBManagerLanguageTest, ManagersShareEntitiesButKeepTheirOwnHeaderAndBody) {
+  const std::string body = "[" + Entity("A", {{"English", "a"}}) + "]";
+  DBManager_Language other;
+  lan.LoadLanguagesFile("Mine:1\n|" + body);
+  other.LoadLanguagesFile("Theirs:2\n|" + kTwoKeys);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Yes", "OnlyEnglish"}));
+  EXPECT_EQ(lan.LanguageList(), (std::map<std::string, std::string>{{"Mine", "1"}}));
+  EXPECT_EQ(lan.LanguageTxt(), body);
+  EXPECT_EQ(other.LanguageList(), (std::map<std::string, std::string>{{"Theirs", "2"}}));
+  EXPECT_EQ(other.LanguageTxt(), kTwoKeys);
 }
 
 // The body may be a bare object instead of an array; it then counts as a list of one.
@@ -261,6 +299,21 @@
   EXPECT_EQ(lan.CheckLanguageData("New"), "Fresh");
 }
 
+TEST_F(DBManagerLanguageTest, EntitiesOutliveTheManagerThatLoadedThem) {
+  lan.SetLanguage("Japanese");
+  {
+    DBManager_Language loader;
+    loader.LoadLanguagesFile(File(kTwoKeys));
+  }
+  // lan never loaded anything itself, yet it finds both texts and has no reason to read the
+  // shipped file.
+  LogCapture log;
+  EXPECT_EQ(lan.CheckLanguageData("Yes"), "はい");
+  EXPECT_EQ(lan.CheckLanguageData("OnlyEnglish"), "Only in English");
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "sLanEntities's count <= 1"));
+  EXPECT_EQ(platform->files.mShippedReads, 0);
+}
+
 TEST_F(DBManagerLanguageTest, LookupWithAlmostNoEntitiesLoadsShippedFile) {
   platform->files.mShipped["Language.txt"] = File(kTwoKeys);
   lan.SetLanguage("English");
@@ -343,6 +396,21 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Yes", "OnlyEnglish"}));
 }
 
+TEST_F(DBManagerLanguageTest, NextLaunchLoadsTheDownloadedCopyAgain) {
+  platform->files.mShipped["Language.txt"] = File(kTwoKeys);
+  // Two entities, because the lookup at the end must not load the shipped file.
+  platform->files.mFiles["/data/Language.txt"] =
+      File("[" + Entity("Downloaded", {{"English", "d"}}) + "," + Entity("Extra", {{"English", "e"}}) + "]");
+  lan.LoadLanguagesFromDownload();
+  Relaunch();
+  ASSERT_TRUE(Keys().empty());
+  lan.LoadLanguagesFromDownload();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Downloaded", "Extra"}));
+  lan.SetLanguage("English");
+  EXPECT_EQ(lan.CheckLanguageData("Downloaded"), "d");
+  EXPECT_EQ(platform->files.mShippedReads, 0);
+}
+
 TEST_F(DBManagerLanguageTest, UnreadablePersistentCopyFallsBackToShippedFile) {
   platform->files.mShipped["Language.txt"] = File(kTwoKeys);
   // Makes Exists() true while ReadBytes() gives nothing, so the loader gets past the existence
@@ -386,6 +454,12 @@
   EXPECT_EQ(lan.Language(), GetParam().expected);
   // The choice is stored and saved, so the next launch keeps it.
   EXPECT_EQ(platform->prefs.mSaved.at("Language"), GetParam().expected);
+  // The device reports a language that would lead to another choice, so the expected name can only
+  // come from what was saved.
+  platform->device.mLanguage =
+      GetParam().device == SystemLanguage::Japanese ? SystemLanguage::Korean : SystemLanguage::Japanese;
+  Relaunch();
+  EXPECT_EQ(lan.Language(), GetParam().expected);
 }
 
 // Korean shows the effect of the header: the short one lacks it but the built-in names still allow
@@ -416,6 +490,30 @@
   EXPECT_EQ(lan.Language(), "Japanese");
 }
 
+// A renewed choice is saved like a first one: the third device language is never asked for.
+TEST_F(DBManagerLanguageTest, RenewedLanguageIsKeptByTheNextLaunch) {
+  platform->device.mLanguage = SystemLanguage::Japanese;
+  EXPECT_EQ(lan.Language(), "Japanese");
+  platform->device.mLanguage = SystemLanguage::Korean;
+  lan.ReNewLanguage();
+  EXPECT_EQ(lan.Language(), "Korean");
+  platform->device.mLanguage = SystemLanguage::Spanish;
+  Relaunch();
+  EXPECT_EQ(lan.Language(), "Korean");
+}
+
+// Both managers already exist when the values change, so neither may keep a copy of its own.
+TEST_F(DBManagerLanguageTest, ManagersShareLanguageAndVersion) {
+  DBManager_Language other;
+  lan.SetLanguage("Spain");
+  lan.SetLanguageVersion(7);
+  EXPECT_EQ(other.Language(), "Spain");
+  EXPECT_EQ(other.LanguageVersion(), 7);
+  platform->device.mLanguage = SystemLanguage::Korean;
+  other.ReNewLanguage();
+  EXPECT_EQ(lan.Language(), "Korean");
+}
+
 TEST_F(DBManagerLanguageTest, LanguageVersionDefaultsToZero) {
   EXPECT_EQ(lan.LanguageVersion(), 0);
   lan.SetLanguageVersion(7);
